The executor states several of its rules more than once: when a stretch of actions goes to several workers, how the earliest undone action is recorded after a stop, which actions have no progress line, what counts as a stop, and the deepest-first order of directories. The function that collects the directories to settle also does too much at once, and one comment describes settling directories above code that refreshes files. State each rule in one place, so that a later change cannot miss a copy. Output, results and the order of work must stay exactly as they are.

I start with `run`, because the repetition is plainest there. The deletions in `[0, split)` and the copies in `[split, end)` each choose between `run_parallel` and `run_in_order`, and each spells out the same condition: more than one worker and more than one action. The only difference is how the count is written, `split > 1` in one case and `end - split > 1` in the other. That is one rule about a stretch `[begin, end)`, so it belongs in one function that takes the stretch and the number of workers.

The second repeated rule is how a stop is remembered. `first_undone_ = std::min(first_undone_, ...)` stands in `run`, in `run_in_order` and at the end of `run_parallel`. Each is correct today, but the minimum matters: a stop during the deletions must not be overwritten by the later position of the first copy. A small member, `leave_undone`, states once that the earliest position counts, and the three callers only pass their position.

It is tempting to simplify `run` further and drop its stop test after `prune_directories`, since `run_in_order` records `begin` by itself when its loop never starts. I decide against that. With several workers the copies would then enter `run_parallel` after a stop, which would at least work out `in_turn` and might begin a line that is not begun today. Keeping the branch means that a stop before the copies does exactly what it does now.

For the same reason `run_stretch` does not look at interrupts itself. If it sent a stopped stretch to `run_in_order`, deletions that go through the pipeline today would take another route when the signal comes very early. The output could probably differ in a "Stopped." line, and a refactoring has no business touching that.

Let me check the choice with values. Take `workers` equal to 4, one deletion and three copies, so `split` is 1 and `end` is 4. Today `split > 1` is false, so the deletion runs through `run_in_order(0, 1)`, and `end - split` is 3, so the copies run through `run_parallel(1, 4, 4)`. With `run_stretch`, the differences are 1 - 0 and 4 - 1, which give the same two calls. If instead `split` is 5 and a stop leaves action 3 undone, `leave_undone(3)` followed by `leave_undone(5)` keeps 3, as the two minimum expressions do now.

The third rule is the stop test. `stopping()` already returns `fs_.interrupted() != 0`, yet the executor's own code asks the file system directly, sometimes with `!= 0` and sometimes with `== 0`. Using `stopping()` in those places costs nothing and removes the need to read the comparison each time. The calls stay where they are, so a signal that arrives between two steps is noticed at the same points as before.

Next come the progress lines. `begin_line`, `report` and `stop_line` each test for `ActionKind::kClearDebris`, because debris is cleared silently. A predicate `has_line` names that fact. `report` also repeats the body of `stop_line` when an outcome failed because of a stop: it resets `shown_line_` and calls `console_.stopped()`. It can simply call `stop_line`, whose comment then has to cover an action abandoned while it ran as well as one never tried.

In the failure branch of `report`, `line_of` has already decided whether the action is a copy, and then the verb is chosen by testing the kind again. The `format` half of the returned pair goes unused there. I return a small struct instead, with the format, the verb and the path, so that the kind is examined once for everything the console says. A failed copy still gives the verb "copy" with the source path, and a failed deletion gives "delete" with the destination path.

`finals` is the longest piece. It gathers directories from three origins, keeps write bits on unfinished ones, adds the root, sorts and removes duplicates. I split the gathering into `directories_to_settle` and leave the policy in `finals`. The order of gathering must survive, because `std::stable_sort` followed by `std::unique` keeps the first entry for each directory: the plan's directories first, then those created, then those opened, with the root inserted in front of them all.

Within the gathering, the loops over `created_` and `opened` perform the same lookup and differ only when it finds nothing. A created directory that mirrors no source directory is left out, while an opened one gets back the mode it had. One lambda with an optional pointer to the earlier attributes covers both. Suppose the source has `x/` but not `y/`, the run created `x/`, and it opened `y/`, whose mode was 0555. Both versions yield `x/` with the source's attributes and `mode_only` false, and `y/` with 0555 and `mode_only` true.

The root needs care in that lookup. Today an empty `dir` is treated as mirroring nothing, so an opened root gets its own mode back rather than the source root's. The lambda keeps the `dir.empty()` test. When `settle_root` is set, the entry inserted at the front still wins over the opened one, and it is still inserted after the write bits are added, so the root receives its source's mode even when the run was stopped.

The set of unfinished directories is only used where `access_.binds()` is true, but it is computed in every case and the condition is tested again for each directory. I move the test outside. `unfinished_directories` is a const member that returns a set, so leaving out the call where the result is ignored changes nothing in what is settled.

The comparison in that sort is the one `DeeperFirst` already makes: longer paths first, then by text. For `c/`, `a/b/` and `a/`, both give `a/b/`, `a/`, `c/`. Calling `DeeperFirst` leaves one definition of the order. Removing duplicates also depends on equal paths standing side by side, so the comment in `DeeperFirst` should say so. Meanwhile, the comment above `refresh_attributes` opens with a sentence about directories being settled deepest first, which does not describe that function, and I take it out.

Nothing here should require a test to change, since `execute_plan` and `preview_plan` keep their signatures and their callers in the run and in the tests get the same totals. If I pin anything down, it is the edges that the shared code now carries: one deletion beside several copies with more than one worker, a stop during the deletions that leaves the earliest position recorded, an action that fails because of a stop and ends with "Stopped." without counting as a failure, and an opened directory without a source counterpart that gets its own mode back.

@@ -26,18 +26,25 @@
 
 namespace {
 
-// The progress line an action begins with, and the path it names: the
-// destination file for a deletion, the source file for a copy.
-std::pair<const char*, std::string> line_of(const Action& action, const EntryList& source,
-                                            const EntryList& dest) {
-  if (action.kind() == ActionKind::kCopy) return {kCopyLine, source.path(source[action.entry])};
-  return {kDeleteLine, dest.path(dest[action.entry])};
+// What the console says of an action: the progress line it begins with, the
+// verb of the reason when it fails, and the path both name: the destination
+// file for a deletion, the source file for a copy.
+struct ActionLine {
+  const char* format;
+  const char* verb;
+  std::string path;
+};
+
+ActionLine line_of(const Action& action, const EntryList& source, const EntryList& dest) {
+  if (action.kind() == ActionKind::kCopy) return {kCopyLine, "copy", source.path(source[action.entry])};
+  return {kDeleteLine, "delete", dest.path(dest[action.entry])};
 }
 
 // Directories deepest first, so that a parent is tried after its children.
 struct DeeperFirst {
   bool operator()(const std::string& a, const std::string& b) const {
-    // A directory's path is longer than its parent's.
+    // A directory's path is longer than its parent's; ties go by the text, so
+    // that equal paths stand side by side.
     return a.size() != b.size() ? a.size() > b.size() : a < b;
   }
 };
@@ -56,17 +63,14 @@
     const size_t end = plan_.actions.size();
     size_t split = 0;
     while (split < end && plan_.actions[split].kind() != ActionKind::kCopy) ++split;
-    const bool parallel = settings.workers > 1;
     // Deletions first, all of them: a link deleted there may be where a copy
     // makes a real directory, and a directory they empty where it puts a file.
-    size_t failures = parallel && split > 1 ? run_parallel(0, split, settings.workers)
-                                            : run_in_order(0, split);
+    size_t failures = run_stretch(0, split, settings.workers);
     prune_directories();
-    if (fs_.interrupted() == 0) {
-      failures += parallel && end - split > 1 ? run_parallel(split, end, settings.workers)
-                                              : run_in_order(split, end);
+    if (stopping()) {
+      leave_undone(split);
     } else {
-      first_undone_ = std::min(first_undone_, split);
+      failures += run_stretch(split, end, settings.workers);
     }
     totals_.failed = failures + wind_up(settings.settle_root);
     return totals_;
@@ -79,21 +83,31 @@
   // directories their times. Returns the failures.
   size_t wind_up(bool settle_root) {
     settle(settle_root);
-    if (fs_.interrupted() != 0) return 0;
+    if (stopping()) return 0;
     const size_t failures = refresh_attributes();
-    if (fs_.interrupted() == 0) retime_directories();
+    if (!stopping()) retime_directories();
     return failures;
   }
 
  private:
+  // Carries out the actions [begin, end): through the pipeline where there
+  // are several workers and several actions, else in order on this thread.
+  // Returns the failures.
+  size_t run_stretch(size_t begin, size_t end, unsigned workers) {
+    return workers > 1 && end - begin > 1 ? run_parallel(begin, end, workers) : run_in_order(begin, end);
+  }
+
+  // Notes that a stop left action `i` undone; the earliest one noted counts.
+  void leave_undone(size_t i) { first_undone_ = std::min(first_undone_, i); }
+
   size_t run_in_order(size_t begin, size_t end) {
     size_t failures = 0;
     size_t i = begin;
-    for (; i < end && fs_.interrupted() == 0; ++i) {
+    for (; i < end && !stopping(); ++i) {
       begin_line(i);
       if (!report(i, do_whole(i))) ++failures;
     }
-    if (i < end) first_undone_ = std::min(first_undone_, i);
+    if (i < end) leave_undone(i);
     return failures;
   }
 
@@ -108,7 +122,7 @@
                                        : std::vector<bool>(end - begin, false);
     std::vector<OrderedPipeline::Unit> units;
     if (copies) {
-      for (size_t i = begin; i < end && fs_.interrupted() == 0; ++i) {
+      for (size_t i = begin; i < end && !stopping(); ++i) {
         if (!in_turn[i - begin]) make_path_dirs(copy_target(plan_, plan_.actions[i], source_));
       }
       units = directory_runs(plan_, source_, begin, end, in_turn);
@@ -119,7 +133,7 @@
     pipeline_ = &pipeline;
     const size_t failures = pipeline.run(units);
     pipeline_ = nullptr;
-    if (pipeline.first_undone() < end) first_undone_ = std::min(first_undone_, pipeline.first_undone());
+    if (pipeline.first_undone() < end) leave_undone(pipeline.first_undone());
     return failures;
   }
 
@@ -145,28 +159,30 @@
     return staging.ok ? staged->commit() : staging;
   }
 
+  // Debris is cleared silently; every other action has a line.
+  bool has_line(size_t i) const { return plan_.actions[i].kind() != ActionKind::kClearDebris; }
+
   void begin_line(size_t i) override {
-    const Action action = plan_.actions[i];
-    if (action.kind() == ActionKind::kClearDebris) return;  // silent
-    const auto [format, path] = line_of(action, source_, dest_);
-    console_.begin(format, path);
+    if (!has_line(i)) return;
+    const ActionLine line = line_of(plan_.actions[i], source_, dest_);
+    console_.begin(line.format, line.path);
     shown_line_ = i;
   }
 
   // Ends the action's line; an action a stop abandoned is "Stopped.", and
   // no failure. Returns false for a failure.
   bool report(size_t i, const Outcome& outcome) override {
+    if (!has_line(i)) return true;
+    if (!outcome.ok && stopping()) {
+      stop_line(i);
+      return true;
+    }
+    shown_line_ = kNoLine;
     const Action action = plan_.actions[i];
-    if (action.kind() == ActionKind::kClearDebris) return true;
-    shown_line_ = kNoLine;
-    if (!outcome.ok && fs_.interrupted() != 0) {
-      console_.stopped();
-      return true;
-    }
     if (!outcome.ok) {
       console_.outcome(false);
-      const auto [format, path] = line_of(action, source_, dest_);
-      console_.reason(action.kind() == ActionKind::kCopy ? "copy" : "delete", path, outcome.reason);
+      const ActionLine line = line_of(action, source_, dest_);
+      console_.reason(line.verb, line.path, outcome.reason);
       return false;
     }
     if (preview_) {
@@ -178,14 +194,16 @@
     return true;
   }
 
-  // Ends the begun line of an action a stop abandoned before it was tried.
+  // Ends the begun line of an action a stop abandoned, before it was tried or
+  // while it ran.
   void stop_line(size_t i) override {
-    if (plan_.actions[i].kind() == ActionKind::kClearDebris) return;  // it has no line
+    if (!has_line(i)) return;
     shown_line_ = kNoLine;
     console_.stopped();
   }
 
   void show_progress(std::string_view text) override { console_.progress(text); }
+  // The executor's one test for a stop, its own steps' and the pipeline's.
   bool stopping() const override { return fs_.interrupted() != 0; }
 
   CopyOrder order_of(size_t i) {
@@ -286,15 +304,12 @@
     last_ready_ = dir;
   }
 
-  // Directories made by the run, and those the plan found unlike their source,
-  // get the source's owner and permission bits: deepest first, so that a
-  // directory closed to its owner is settled after everything inside it.
   // Gives equal files the source's attributes; no progress line, a reason
   // on stderr for a failure. Returns the number of failures.
   size_t refresh_attributes() {
     size_t failures = 0;
     for (const Action& action : plan_.attributes) {
-      if (fs_.interrupted() != 0) break;
+      if (stopping()) break;
       bool changed = false;
       const std::string target = copy_target(plan_, action, source_);
       const Outcome outcome =
@@ -348,39 +363,52 @@
   // it, so that the next run completes it; later runs settle it as any
   // directory unlike its source.
   std::vector<Final> finals(bool settle_root) const {
-    std::vector<Final> finals;
-    const auto& names = source_.directories();
-    for (const std::uint32_t s : plan_.settle) finals.push_back({std::string(names[s]), source_.attributes(s), false});
-    const std::vector<std::pair<std::string, Attributes>> opened = access_.opened();
-    if (!created_.empty() || !opened.empty()) {
-      std::unordered_map<std::string_view, std::uint32_t> index;
-      for (size_t i = 0; i < names.size(); ++i) index.emplace(names[i], static_cast<std::uint32_t>(i));
-      const auto mirrored = [&](const std::string& dir) { return dir.empty() ? index.end() : index.find(dir); };
-      for (const std::string& made : created_) {
-        if (const auto found = mirrored(made); found != index.end()) {
-          finals.push_back({made, source_.attributes(found->second), false});
-        }
+    std::vector<Final> finals = directories_to_settle();
+    if (access_.binds()) {
+      const std::unordered_set<std::string> unfinished = unfinished_directories();
+      for (Final& f : finals) {
+        if (unfinished.count(f.dir) != 0) f.attributes.mode |= kOwnerWriteSearch;
       }
-      for (const auto& [dir, had] : opened) {
-        const auto found = mirrored(dir);
-        finals.push_back(found == index.end() ? Final{dir, had, true}
-                                              : Final{dir, source_.attributes(found->second), false});
-      }
-    }
-    const std::unordered_set<std::string> unfinished = unfinished_directories();
-    for (Final& f : finals) {
-      if (access_.binds() && unfinished.count(f.dir) != 0) f.attributes.mode |= kOwnerWriteSearch;
     }
     // A root the run made is settled by no later run: it gets its source's
     // mode even when this one was stopped, and a later run that must write
     // in it opens it again.
-    if (settle_root && !names.empty()) finals.insert(finals.begin(), {"", source_.attributes(0), false});
-    std::stable_sort(finals.begin(), finals.end(), [](const Final& a, const Final& b) {
-      return a.dir.size() != b.dir.size() ? a.dir.size() > b.dir.size() : a.dir < b.dir;
-    });
+    if (settle_root && !source_.directories().empty()) {
+      finals.insert(finals.begin(), {"", source_.attributes(0), false});
+    }
+    std::stable_sort(finals.begin(), finals.end(),
+                     [](const Final& a, const Final& b) { return DeeperFirst()(a.dir, b.dir); });
     const auto same_dir = [](const Final& a, const Final& b) { return a.dir == b.dir; };
     finals.erase(std::unique(finals.begin(), finals.end(), same_dir), finals.end());
     return finals;
+  }
+
+  // The directories the plan lists, then those the run made, then those it
+  // opened, each with what it should end with; one may come more than once,
+  // and then the first counts.
+  std::vector<Final> directories_to_settle() const {
+    std::vector<Final> found_dirs;
+    const auto& names = source_.directories();
+    for (const std::uint32_t s : plan_.settle) {
+      found_dirs.push_back({std::string(names[s]), source_.attributes(s), false});
+    }
+    const std::vector<std::pair<std::string, Attributes>> opened = access_.opened();
+    if (created_.empty() && opened.empty()) return found_dirs;
+    std::unordered_map<std::string_view, std::uint32_t> index;
+    for (size_t i = 0; i < names.size(); ++i) index.emplace(names[i], static_cast<std::uint32_t>(i));
+    // A directory that mirrors none of the source's, as the root counts here,
+    // gets back the mode it had, if it is known.
+    const auto add = [&](const std::string& dir, const Attributes* had) {
+      const auto source_dir = dir.empty() ? index.end() : index.find(dir);
+      if (source_dir != index.end()) {
+        found_dirs.push_back({dir, source_.attributes(source_dir->second), false});
+      } else if (had != nullptr) {
+        found_dirs.push_back({dir, *had, true});
+      }
+    };
+    for (const std::string& made : created_) add(made, nullptr);
+    for (const auto& [dir, had] : opened) add(dir, &had);
+    return found_dirs;
   }
 
   // Where a stopped run left an action undone, and every directory above:
